When a write to the day's bid-log file fails part of the way, for example on a full disk, the fragment stays in the file and nobody is told. The next line then joins the broken one. If the header of a new file was cut short, that day's file also stays without a proper header.

After a failed write, the file should be left as it was before that line, and a file created for it should not remain. The failure should appear once per file in the event log with the system's reason. Successful logging must produce the same bytes as today.

The weak point is the end of Logger::Log. Once OpenLogFile has returned a descriptor, the present code writes the header into a new file, then the line, and closes the descriptor. The result of the header write only decides whether the line is attempted. The result of the line write is ignored, and so is the result of close.

Ignoring the result would be tolerable if a failed write left nothing behind, but a write can stop in the middle. When the disk has room for a few more bytes, the system accepts those bytes and refuses the rest. WriteAll then presumably returns false, with a fragment already in the file. The fragment has no line end, so the next successful line continues on the same row.

Suppose the file ends with a complete row, the next line starts with "shoes, 3, 0.25, " and there is room for ten bytes. The file receives "shoes, 3, " and the rest is lost. When space is available again and a line starting with "boots, 1, 0.40, " arrives, the row reads "shoes, 3, boots, 1, 0.40, ". Two items share one row, and the columns after the second one are shifted. With the new code the ten bytes are cut off again after the failure, so the "boots" line starts a row of its own.

A new file is worse off. With room for twenty bytes, the present code leaves "Keyword, Rank, Bid, " and drops the line. On the next call the file already exists, so isNew is false and no header is written. The rest of the day is appended behind a broken heading. With the new code the file is removed after the failure, so the next call creates it again and writes the complete header.

The silence is a separate problem. OpenLogFile receives SayDropped, so a folder or file that cannot be opened is reported, while a file that opens but refuses the bytes is not. Someone who relies on the log would only find missing rows. I want the write failure to go out through SayDropped as well, because its message already says that the lines are dropped.

I put the descriptor into a small class, DayFile, that lives for one Log call. It records the file's size when it takes over the descriptor, appends one text, and restores the file if the text does not go in whole. A few more conditions inside Log would also work, but the size, the path and isNew are all needed for the restoration. Keeping them together leaves Log with two statements after the open. The destructor also closes the descriptor if something throws in between.

The header and the first line become one text. If they stayed separate writes, a header that succeeds followed by a line that fails would need its own rule. As one text they share one outcome: both are in the file or neither is. For a successful call the bytes are the same as today, because headerText followed by line is what the two writes produce now. An empty header simply adds nothing, which matters because the BrainFox adapter calls Log without a header.

For a file that existed before, the restoration is ftruncate to the recorded size. This is safe only because the named lock is taken before the open and kept until the file is closed, so no other running copy can append in between. DayFile is declared after the lock guard and is therefore destroyed first, which preserves the present order of closing and then unlocking. A foreign program that appends to the file without the lock could lose bytes in that short window, but only when our own write has just failed.

For a file that this call created, truncating to zero is not enough. An empty file would make isNew false on the next call, and the header would be missing all day. So TakeBack unlinks it. Writing a header into any empty file would be an alternative, but it would change what happens to an empty file that somebody else put there, and nothing here requires that. If unlink fails, the code falls back to ftruncate, which at least removes the fragment.

Some failures appear late. On a network folder, a full disk or an exhausted quota may be reported only by close, and the log folder is a setting, so such a folder is possible. After the real close there is no descriptor left to cut the file with. I therefore duplicate the descriptor and close the duplicate, which makes the system report the error while fd_ is still usable. EINTR is not treated as a failure there. If dup itself fails, the result of the write stands, because a shortage of descriptors says nothing about the data.

The reason text needs some care with errno. I set it to zero before the write, because I cannot assume that WriteAll leaves an error number in every case where it returns false. The text is built before TakeBack runs, since unlink and ftruncate may overwrite errno. For ENOSPC the message reads "No space left on device" on Linux, and for zero it falls back to a general sentence. If the restoration fails too, the reason adds that part of a line may be left, so the reader knows to look at the file.

The size is recorded only for a regular file, because a device or a pipe has no length to return to. In that case sizeAtOpen_ stays at -1 and TakeBack returns false instead of calling ftruncate with a meaningless value. The failure is still reported. Each later line still attempts its own write, so logging resumes without a restart when the disk has space again, although the message about that file has already gone out.

Nothing in the class's interface has to change. Its contract already says that a line which cannot be written is dropped, and that remains true. What callers can notice is limited to the failure case: the fragment is gone, a file created by the failed call is gone even if its header alone would have fitted, and the event log has an entry. The comment at the top of the file describes how Log writes, so it has to mention the restoration and the report.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to slightly more than the file's current size. It should check that the earlier content is unchanged, that a line logged after the limit is lifted follows directly on its own row, and that a second failure on the same file adds no second event-log entry. A second case should start without a file, use a limit shorter than the header, and expect no file afterwards and a complete header on the next call. Whether the event log itself writes to a file under that limit still has to be checked before the test relies on it.

@@ -2,19 +2,24 @@
  * Builds and appends the daily bid-log lines. A Logger reads its on/off setting and its folder
  * from the application profile once. It reads them lazily, under one process-wide lock, or takes
  * them from another writer; after that, IsEnabled and GetFolder answer without the lock. Log takes
- * the cross-process named lock, opens or creates the day's file in the folder, writes the header
- * into a new file and then the line. Bump::LogBid checks IsEnabled first, builds the line under
- * the item's mutex through FormatBidLogLine, and writes it only after that mutex is released. The
- * layout, standard or full, is read once per process.
+ * the cross-process named lock, opens or creates the day's file in the folder and appends the
+ * line, in a new file after the header. An append that fails part of the way is taken back, so
+ * that the next line does not join a broken one, and the event log tells it once for each file.
+ * Bump::LogBid checks IsEnabled first, builds the line under the item's mutex through
+ * FormatBidLogLine, and writes it only after that mutex is released. The layout, standard or full,
+ * is read once per process.
  */
 #include "engine/bid_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/bump.h"
 #include "engine/event_log.h"
@@ -37,6 +42,13 @@
   // whatever the reason.
   SayOnceInEventLog("bid log " + what,
                     "Bid log " + what + ": " + reason + "; its lines are dropped.");
+}
+
+// The system's words for an error number, as the reason SayDropped gives. 0 stands for a write
+// that failed without leaving an error number.
+std::string ReasonText(int error) {
+  if (error == 0) return "the file did not take the whole text";
+  return std::generic_category().message(error);
 }
 
 std::string HeaderWithPairs(int pairs) {
@@ -167,6 +179,63 @@
   }
   return *folder;
 }
+
+namespace {
+
+// The day's file, open for one Log call. The text given to Append goes in whole or is taken back,
+// so that the next line does not join a broken one. The caller holds the bid log's named lock from
+// before the open until this object is gone: no running copy appends in between, and cutting the
+// file back to its size at the open removes the bytes of this call alone.
+class DayFile {
+ public:
+  // Takes over `fd`, the open file at `path`; isNew tells that the open created it. `path` must
+  // outlive this object.
+  DayFile(int fd, bool isNew, const std::string& path) : fd_(fd), isNew_(isNew), path_(path) {
+    struct stat info {};
+    // Only a regular file has a size to go back to.
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) sizeAtOpen_ = info.st_size;
+  }
+  ~DayFile() { ::close(fd_); }
+  DayFile(const DayFile&) = delete;
+  DayFile& operator=(const DayFile&) = delete;
+
+  // Called once for each open file. A failure puts the file back as it was before the open and
+  // goes out through SayDropped.
+  void Append(const std::string& text) {
+    errno = 0;  // so that an older error is not given as the reason
+    if (platform::WriteAll(fd_, text) && Delivered()) return;
+    // Worded before TakeBack, whose own calls may change errno.
+    std::string reason = ReasonText(errno);
+    if (!TakeBack()) reason += " (part of a line may be left in it)";
+    SayDropped("file " + path_, reason);
+  }
+
+ private:
+  // Whether the system accepts what was written. A network folder may report a full disk or a
+  // used-up quota only at a close. Closing a second descriptor brings that error out while fd_ can
+  // still cut the file back.
+  bool Delivered() const {
+    const int second = ::dup(fd_);
+    // Without a free descriptor the result of the write stands.
+    if (second < 0) return true;
+    return ::close(second) == 0 || errno == EINTR;
+  }
+
+  // False when bytes of the failed append may still be in the file.
+  bool TakeBack() const {
+    // A file made for this append is removed: left empty, it would not be new to the next line,
+    // which would then go in without a header.
+    if (isNew_ && ::unlink(path_.c_str()) == 0) return true;
+    return sizeAtOpen_ >= 0 && ::ftruncate(fd_, sizeAtOpen_) == 0;
+  }
+
+  const int fd_;
+  const bool isNew_;
+  const std::string& path_;
+  off_t sizeAtOpen_ = -1;  // -1 when there is no size to go back to
+};
+
+}  // namespace
 
 Logger::~Logger() = default;
 
@@ -189,11 +258,11 @@
   // to be created, and failures go out through SayDropped.
   int fd = OpenLogFile(folder, defaultFolder, path, isNew, SayDropped);
   if (fd < 0) return;  // the line is dropped
-  // The line is written when the file already existed, when there is no header, or when the header
-  // went in whole; a header that fails to write drops the line too.
-  if (!isNew || headerText.empty() || platform::WriteAll(fd, headerText))
-    platform::WriteAll(fd, line);
-  ::close(fd);
+  // Declared after `held`, so the file is closed before the named lock is released.
+  DayFile file(fd, isNew, path);
+  // The header of a new file and its first line go in as one text: both stay in the file, or
+  // neither does.
+  file.Append(isNew ? headerText + line : line);
 }
 
 void Bump::LogBid() {
